A focused gain slider can be moved from the keyboard, but returning it to 0 dB means stepping there or reaching for the mouse to double-click the dB text. Let the Delete key set 0 dB, shown on press and sent on release like an arrow-key change.

The OnKeyDown handler in GainBank turns Up and Right into a step of 1 and Down and Left into a step of -1, and it returns for any other key. The OnKeyUp handler has the same four keys as its filter. A keyboard user therefore has no direct way back to 0 dB, although a double click on a dB text already does exactly that with the mouse. Slider values run from 0 to 96 in half-dB steps, so 0 dB is the value 48.

I take Delete because it is a common key for clearing a value and has no meaning in either handler today. The digit 0 is less safe: on some keyboard layouts it needs Shift, so its release can arrive as a different key and m_dragging would stay set. I could also send straight from the press, as the double click does, but a held key repeats its press and each repeat would queue another write. Splitting the work as the arrow keys do avoids that: the press sets m_dragging and calls SetChannelGain with send false, and the release clears the flag and sends the bar's value.

Take a bar at 60, which is 6.0 dB. Today both handlers return on Delete, so the bar stays at 60 and nothing is sent. With the new handling, the press shows 48, or 0.0 dB, and the release calls SetChannelGain with 48 and send true. From 40, Ctrl+Down still gives 39, because the step code for arrows is untouched. Modifiers make no difference to Delete. Since both calls go through SetChannelGain, a checked link box spreads the reset to all channels, as it does for other gain changes.

The release filter has to accept Delete too, otherwise the value would be shown but not sent and dragging() would remain true. A test should pin down that the press alone queues nothing, that the release queues the value 48, that dragging() is false afterwards, and that releasing Shift or Ctrl still queues nothing. TzSlideBar probably emits both key signals for Delete, as the existing filters for other keys suggest, but that should be checked.

@@ -223,6 +223,14 @@
             SetChannelGain(i, m_bars[i]->Value(), true);
         });
         connect(bar, &TzSlideBar::OnKeyDown, this, [this, i](int key, Qt::KeyboardModifiers shift) {
+            // Delete shows 0.0 dB whatever the modifiers, the value a double click on the dB text
+            // sets. Like an arrow key it only redraws here, so the repeated presses of a held key
+            // queue nothing.
+            if (key == Qt::Key_Delete) {
+                m_dragging = true;
+                SetChannelGain(i, 48, false);
+                return;
+            }
             int step = 0;
             if (key == Qt::Key_Up || key == Qt::Key_Right) step = 1;
             else if (key == Qt::Key_Down || key == Qt::Key_Left) step = -1;
@@ -236,9 +244,10 @@
             SetChannelGain(i, std::clamp(v, 0, 96), false);
         });
         connect(bar, &TzSlideBar::OnKeyUp, this, [this, i](int key, Qt::KeyboardModifiers) {
-            // Only the release of an arrow key sends, so releasing Shift or Ctrl alone queues
-            // nothing.
-            if (key != Qt::Key_Up && key != Qt::Key_Right && key != Qt::Key_Down && key != Qt::Key_Left) return;
+            // Only the release of an arrow key or of Delete sends, so releasing Shift or Ctrl alone
+            // queues nothing.
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_Left;
+            if (!arrow && key != Qt::Key_Delete) return;
             m_dragging = false;
             SetChannelGain(i, m_bars[i]->Value(), true);
         });
